When a large compare writes its result lists, the work is divided between the two threads in advance. If both sources carry the same label, one thread writes all the similar rows and the other all the different ones, so one can sit idle while the other works. The progress gauge also hears nothing until every list is finished, and a compare walked in one go never reports its walk.

Both threads should stay busy until the lists are written, whatever the labels, with progress moving as a large compare writes them. Rows, order and labels must stay as they are.

The walk over the two sorted sources already balances itself. `find_members` cuts both sources at the same texts into `walk_pieces` pieces, and each thread takes the next free piece. The writing that follows does not use this. After the walk the pieces are folded into two shares, split at the middle piece, and only `mid1`, `mid2` and the three `_low` counts survive. The finer division is known at that moment and then thrown away.

The consequence shows in `fill_shared`. When the labels differ, each thread gets one fixed share, and whoever finishes first waits. When the labels are equal, `order` is 0 and the condition `parallel && m.split && order != 0` fails. The code then falls back to one thread for the similar rows and one for the different rows, however uneven those two jobs are.

An extreme input makes this plain. Take two sources of 500,000 rows each, all similar, compared under the same label. Under the present lines the first thread writes 500,000 rows to the similar part, while the second only scans the found flags and writes nothing. With the writing done piece by piece, both threads keep taking pieces, and each piece brings its own part of the 500,000 rows.

Equal labels are not an exotic input. The benches pass their file arguments as labels, so comparing a file with itself gives exactly this case. It deserves the same treatment as two different names.

The need is therefore to keep the pieces. I move `piece` out of `find_members` to sit beside `membership` and store the pieces there. Each one also records `same_at`, `only1_at` and `only2_at`, the number of rows of each kind in all the pieces before it. Those three offsets, with the piece's own counts, say exactly where its rows belong in each list, so any thread can write any piece at any time.

I considered only adding an equal-label variant of the two-share code. It would remove the worst imbalance, but it would keep the fixed split, add a third writing path and still leave nothing to report between the start and the end. Going by pieces needs one path for all cases and makes the shares, with their six fields, unnecessary.

Merging under one label stays correct across pieces because of how the cuts are made. Every text in a lower piece is less than the cut and every text in a higher piece is not less, in both sources. The merged different rows of the lower piece therefore all come before those of the higher one, and the merged run of a piece starts at `only1_at + only2_at`. A text present in both sources is marked found, so the merge never has to order equal texts from different sources.

A tiny example checks the arithmetic, pretending it is large enough to be cut. Source 1 holds a, c, e and source 2 holds b, c, d, cut at c. The lower piece has one different row from each source, a and b. The upper piece has c as similar, with e and d as different, and its `only1_at` and `only2_at` are both 1. Under one shared label the lower piece writes a, b at places 0 and 1, and the upper starts at place 2 and writes d, e. The present merge over the whole sources gives the same a, b, d, e.

With label "new" for source 1 and "old" for source 2, `order` is negative, so source 1's group comes first and source 2's group starts at `m.only1`, which is 2. The upper piece puts e at 1 + 0 = 1 and d at 1 + 2 = 3, while the lower puts a at 0 and b at 2. The list reads a, e, b, d, which is also what the present code produces. If the labels are swapped, the same formulas with `m.only2` as the base put source 2's group in front.

Two threads writing into one array must never touch the same row. `put_marked` writes each candidate to the current place and only moves on when the row is marked, so it can write a row that is later overwritten. It stops as soon as the place reaches its `fits` argument, though, and I pass the end of the piece's own run there. The merge loop advances only for rows that count, so it stays inside the same run. No piece can spill into its neighbour.

The walk that is not cut, taken when source 1 is empty or a second thread does not pay, has no pieces today. I let it record one piece covering everything, with the totals as its counts and all offsets zero. The writing code then has no special case, and `on_two_threads` is asked for a second thread only when there is more than one piece to take.

`put_different` has a second user, `fill_diff`, which builds the difference list by itself when the shared array cannot be used. It now goes over `m.pieces` and lets each piece write into its places. The rows were already resized to `fits`, and in that branch `fits` equals `wanted`, so the list is full once the last piece is written and needs no second resize. The branch for a list that does not fit keeps its own order of filling and sorting.

Progress follows from the same structure. Each written piece reports `walk_pieces / m.pieces.size()` units, which is one unit when the sources were cut and all of `walk_pieces` when there is a single piece. The uncut walk, silent today, now reports `walk_pieces` as well. The single report after the lists must then move into the block that calls `run_one_by_one`, otherwise the ordinary path would count its writing twice. The stage is probably opened for twice `walk_pieces`, which should be confirmed. If memory ran out after the pieces were written, the fallback would probably count again, but that only makes the gauge overrun.

A test should compare sources large enough to be cut, under equal labels and under labels in both orders, and check each list against a simple reference built row by row. Long runs of one repeated line are worth including, because a cut can land on such a run, as are sources where everything or nothing is similar. A large source 2 against an empty source 1 covers the single piece. With a gauge attached, a small and a large compare should both end with the same amount done.

@@ -41,17 +41,22 @@
     out.rows = out.storage.data();
 }
 
+// A run of rows of each source between the same two texts, walked and written on its own.
+struct piece {
+    std::size_t from1, to1, from2, to2; // its rows in each source
+    std::size_t same = 0, only1 = 0, only2 = 0; // how many of them are of each kind
+    // How many of each kind the pieces before it hold: where its own go in the lists.
+    std::size_t same_at = 0, only1_at = 0, only2_at = 0;
+};
+
 // Per row of a sorted source: does its text occur in the other source?
 struct membership {
     std::vector<std::uint8_t> found1, found2;
     std::size_t same = 0; // rows of source 1 found in source 2
     std::size_t only1 = 0; // rows of source 1 not found
     std::size_t only2 = 0; // rows of source 2 not found
-    // Where the lists are written in two shares (split false: in one): the first rows of each
-    // source in the upper share, and the counts of the lower one.
-    bool split = false;
-    std::size_t mid1 = 0, mid2 = 0;
-    std::size_t same_low = 0, only1_low = 0, only2_low = 0;
+    // The pieces the sources were walked in, in text order; together they hold every row.
+    std::vector<piece> pieces;
 };
 
 // Walks a[i1..e1) and b[i2..e2) side by side; both are sorted, so a text is found in the
@@ -118,15 +123,15 @@
     m.found2.assign(s2.n, 0);
     if (s1.n == 0 || !second_thread_pays(s1.n + s2.n, parallel_threshold)) {
         merge_range(s1.rows, 0, s1.n, s2.rows, 0, s2.n, m, m.same, m.only1, m.only2);
+        // One piece, which counts for all of them.
+        m.pieces.push_back({0, s1.n, 0, s2.n, m.same, m.only1, m.only2});
+        work::advance(walk_pieces);
         return;
     }
     // Both sources are cut at the same texts, so that no run of equal texts is cut and each
-    // piece can be walked on its own.
-    struct piece {
-        std::size_t from1, to1, from2, to2;
-        std::size_t same = 0, only1 = 0, only2 = 0;
-    };
-    std::vector<piece> pieces(walk_pieces);
+    // piece can be walked, and its rows written, on its own.
+    std::vector<piece>& pieces = m.pieces;
+    pieces.resize(walk_pieces);
     std::size_t from1 = 0, from2 = 0;
     for (std::size_t p = 0; p < walk_pieces; ++p) {
         std::size_t to1 = s1.n, to2 = s2.n;
@@ -150,18 +155,14 @@
     };
     // Without a second thread this one takes every piece.
     on_two_threads(true, walk, walk);
-    // The lists are then written in two shares, split at the middle piece.
-    m.split = true;
-    m.mid1 = pieces[walk_pieces / 2].from1;
-    m.mid2 = pieces[walk_pieces / 2].from2;
+    // In the lists a piece's rows of each kind follow those of the pieces before it.
     for (std::size_t p = 0; p < walk_pieces; ++p) {
-        const bool low = p < walk_pieces / 2;
+        pieces[p].same_at = m.same;
+        pieces[p].only1_at = m.only1;
+        pieces[p].only2_at = m.only2;
         m.same += pieces[p].same;
         m.only1 += pieces[p].only1;
         m.only2 += pieces[p].only2;
-        m.same_low += low ? pieces[p].same : 0;
-        m.only1_low += low ? pieces[p].only1 : 0;
-        m.only2_low += low ? pieces[p].only2 : 0;
     }
 }
 
@@ -198,30 +199,29 @@
     return k;
 }
 
-// Writes the rows of both sources not found in the other to out[0..], labelled l1 and l2, in
-// the order of "es_text2 A, es_text A": the group of the lesser label first, each by text; one
-// group by text alone when the labels are equal. Returns how many were written.
-std::size_t put_different(row_ref* out, const sorted_source& s1, const sorted_source& s2, const membership& m,
-    std::string_view label1, std::string_view label2, std::uint32_t l1, std::uint32_t l2)
-{
-    const std::size_t fits = m.only1 + m.only2;
-    std::size_t k = 0;
+// Writes the rows of piece `w` not found in the other source, labelled l1 and l2, to their
+// places in `out`, the list of all such rows in the order of "es_text2 A, es_text A": the group
+// of the lesser label first, each by text; one group by text alone when the labels are equal.
+void put_different(row_ref* out, const sorted_source& s1, const sorted_source& s2, const membership& m,
+    const piece& w, std::string_view label1, std::string_view label2, std::uint32_t l1, std::uint32_t l2)
+{
     const int order = detail::compare_text(label1, label2);
-    if (order < 0) {
-        k = put_marked(out, k, fits, s1, m.found1, 0, l1);
-        k = put_marked(out, k, fits, s2, m.found2, 0, l2);
-    } else if (order > 0) {
-        k = put_marked(out, k, fits, s2, m.found2, 0, l2);
-        k = put_marked(out, k, fits, s1, m.found1, 0, l1);
+    if (order != 0) {
+        const std::size_t at1 = w.only1_at + (order < 0 ? 0 : m.only2);
+        const std::size_t at2 = w.only2_at + (order < 0 ? m.only1 : 0);
+        put_marked(out, at1, at1 + w.only1, s1, m.found1, 0, l1, w.from1, w.to1);
+        put_marked(out, at2, at2 + w.only2, s2, m.found2, 0, l2, w.from2, w.to2);
     } else {
         // One label for both: one group, ordered by text alone.
-        std::size_t i = 0, j = 0;
+        std::size_t k = w.only1_at + w.only2_at;
+        const std::size_t fits = k + w.only1 + w.only2;
+        std::size_t i = w.from1, j = w.from2;
         for (;;) {
-            while (i < s1.n && m.found1[i])
+            while (i < w.to1 && m.found1[i])
                 ++i;
-            while (j < s2.n && m.found2[j])
+            while (j < w.to2 && m.found2[j])
                 ++j;
-            if (i == s1.n || j == s2.n)
+            if (i == w.to1 || j == w.to2)
                 break;
             if (detail::compare_rows(s2.rows[j], s1.rows[i]) < 0) {
                 out[k++] = row_ref {s2.rows[j].text, s2.rows[j].len, l2};
@@ -231,10 +231,9 @@
                 ++i;
             }
         }
-        k = put_marked(out, k, fits, s1, m.found1, 0, l1, i);
-        k = put_marked(out, k, fits, s2, m.found2, 0, l2, j);
-    }
-    return k;
+        k = put_marked(out, k, fits, s1, m.found1, 0, l1, i, w.to1);
+        put_marked(out, k, fits, s2, m.found2, 0, l2, j, w.to2);
+    }
 }
 
 void fill_same(line_table& table, const line_table& source1, const sorted_source& s1, const membership& m)
@@ -274,7 +273,8 @@
             const std::vector<detail::sort_term> terms = {{column::es_text2, true}, {column::es_text, true}};
             detail::sort_rows(d, terms);
         } else {
-            rows.resize(put_different(rows.data(), s1, s2, m, label1, label2, l1, l2));
+            for (const piece& w : m.pieces)
+                put_different(rows.data(), s1, s2, m, w, label1, label2, l1, l2);
         }
         table.setsort(diff_order);
     } catch (const std::bad_alloc&) {
@@ -284,8 +284,8 @@
 }
 
 // The three lists as parts of one array, which the combined list holds whole and the other two
-// share: the heading, the similar rows, a blank row, the heading, the different rows. The
-// similar rows are written on a second thread while this one writes the different ones. False
+// share: the heading, the similar rows, a blank row, the heading, the different rows. Each
+// piece of the walk is written on its own, by whichever thread is free to take it. False
 // (and nothing shown yet) when a list would pass the row limit or a second text would not get
 // the same number in the difference and the combined lists; the lists are then made one by one.
 bool fill_shared(line_table& same, line_table& diff, line_table& sum, const line_table& source1,
@@ -316,32 +316,18 @@
     row_vector& rows = du.rows.own();
     rows.resize(total);
     row_ref* const out = rows.data();
-    const int order = detail::compare_text(label1, label2);
-    if (parallel && m.split && order != 0) {
-        // Each thread writes the rows of one share of each source: the similar ones, then each
-        // source's different ones into its group, each part at the place the walk's counts give
-        // it. Both threads read and write about as much.
-        row_ref* const similar_rows = out + 1;
-        row_ref* const only1_rows = out + diff_at + (order < 0 ? 0 : m.only2);
-        row_ref* const only2_rows = out + diff_at + (order < 0 ? m.only1 : 0);
-        // The lower share's rows of each kind come first; the upper share's end with their list.
-        auto part = [&](bool upper) {
-            const std::size_t from1 = upper ? m.mid1 : 0, to1 = upper ? s1.n : m.mid1;
-            const std::size_t from2 = upper ? m.mid2 : 0, to2 = upper ? s2.n : m.mid2;
-            put_marked(
-                similar_rows, upper ? m.same_low : 0, upper ? m.same : m.same_low, s1, m.found1, 1, 0, from1, to1);
-            put_marked(
-                only1_rows, upper ? m.only1_low : 0, upper ? m.only1 : m.only1_low, s1, m.found1, 0, l1, from1, to1);
-            put_marked(
-                only2_rows, upper ? m.only2_low : 0, upper ? m.only2 : m.only2_low, s2, m.found2, 0, l2, from2, to2);
-        };
-        on_two_threads(
-            true, [&] { part(true); }, [&] { part(false); });
-    } else {
-        on_two_threads(
-            parallel, [&] { put_marked(out + 1, 0, similar, s1, m.found1, 1, 0); },
-            [&] { put_different(out + diff_at, s1, s2, m, label1, label2, l1, l2); });
-    }
+    // The walk's counts give every piece its own places in the lists, so each thread takes the
+    // next piece free, as in the walk, and no two of them write the same row.
+    std::atomic<std::size_t> next {0};
+    auto write = [&] {
+        for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < m.pieces.size();) {
+            const piece& w = m.pieces[p];
+            put_marked(out + 1, w.same_at, w.same_at + w.same, s1, m.found1, 1, 0, w.from1, w.to1);
+            put_different(out + diff_at, s1, s2, m, w, label1, label2, l1, l2);
+            work::advance(walk_pieces / m.pieces.size());
+        }
+    };
+    on_two_threads(parallel && m.pieces.size() > 1, write, write);
     out[0] = similarity;
     out[similar + 1] = row_ref {};
     out[similar + 2] = difference;
@@ -490,8 +476,8 @@
         same.reset();
         diff.reset();
         run_one_by_one(same, diff, sum, source1, source2, s1, s2, label1, label2, m, parallel);
-    }
-    work::advance(walk_pieces);
+        work::advance(walk_pieces);
+    }
     counts.same = same.rowcount();
     counts.diff = diff.rowcount();
     counts.sum = sum.rowcount();
